`fold_case` gives up on Unicode folding for a whole string as soon as it contains one byte that is not valid UTF-8. From then on only ASCII letters fold, so `CAFÉ` and `café` stop matching when the same stray byte follows both, although they match without it. Composed and decomposed accents stop matching in the same way. The valid text around malformed bytes should fold exactly as it does in a clean name, and the malformed bytes themselves should be kept as they are. Names that are valid UTF-8 should fold as they do today.

`fold_case` begins with `is_valid_utf8(name)`, which gives one answer for the whole string. If the answer is yes, the name goes through `g_utf8_normalize` with `G_NORMALIZE_NFD` and then `g_utf8_casefold`. If it is no, the function copies the name and lowers only the bytes from `A` to `Z`. A single malformed byte therefore decides how every other character is treated, including characters that are encoded correctly.

Take `CAFÉ` followed by the byte FF, with É encoded as C3 89. The check fails, so the present result is `caf`, C3 89, FF. The lower-case twin encodes é as C3 A9 and gives `caf`, C3 A9, FF. The two results differ, so names that differ only by case count as different. Without the trailing FF, both would decompose and fold to `cafe`, CC 81. Under the new code both give `cafe`, CC 81, FF, which is the clean result with the stray byte still in its place.

Normalization is lost in the same way. A composed é followed by FF and the pair e plus U+0301 followed by FF are canonically equivalent up to the bad byte, yet today they stay distinct. This also matters because not every caller passes a single name: one folds names one at a time, but another folds the whole root path of a mount. There, a malformed byte in one component switches off Unicode folding for all the other components.

The remedy is to decide validity per run of text. `utf8_step` already returns the length of a valid sequence, or 0 with `bad` set to the length of the maximal invalid part. I can walk the name with it, fold each stretch of valid text when a bad part ends it, copy the bad part verbatim, and fold whatever remains at the end. For a valid name the loop finds no bad part, so the whole name goes to GLib in one call, as it does now.

Replacing the bad bytes through `utf8_lossy` and folding the result would be shorter, but it would be wrong for comparison. Every maximal invalid part becomes U+FFFD there, so names that differ only in their malformed bytes, such as FE against FF, would fold to the same string. Folding each character separately would also be a mistake, because canonical ordering of combining marks needs the neighbouring characters. Whole runs keep that context, and a bad part is a sensible boundary because nothing can be reordered across it.

Some edges need care. A name that starts or ends with a bad part, or has two in a row, produces empty runs, so the helper returns early for those. `utf8_step` promises at least 1 in `bad` when it returns 0, so the loop always advances. `g_utf8_normalize` can still return null, and in that case I keep the ASCII lowering, now limited to the run concerned. The GLib strings are freed as before, and the opening comment has to describe the new division between valid text and malformed bytes.

Names that match today through the ASCII path keep matching: they can differ only in the case of ASCII letters, so they split into the same runs, and each run folds alike. What changes is the folded string itself for malformed names that also hold other characters which decompose or fold. If any key built from it outlives the process, that key would differ afterwards, so this still has to be checked. File systems may also treat malformed names in their own ways, but the present code already folds their ASCII letters, and this extends the same choice to the rest of the valid text.

A test should pin the É and é pair with a trailing FF as equal, and the composed and decomposed pair likewise. It should place the bad byte first and in the middle as well, since those positions exercise the empty run and the final run. It should also require that names differing only in FE against FF stay distinct, and that an ASCII pair such as `A` and `a`, each followed by FF, still matches. Clean names deserve a case too, so that the single-run path stays equivalent to the present one.

@@ -2,7 +2,7 @@
  * Decides how a folder treats case from the statfs type. ext4, tmpfs and f2fs follow the folder's
  * casefold flag, and some types have fixed answers. Unknown types are probed by making a random
  * file and looking up its case-swapped twin. fold_case applies NFD and then case folding through
- * GLib, with ASCII lowering for bytes that are not UTF-8.
+ * GLib to each run of valid UTF-8, and keeps the malformed bytes between the runs as they are.
  */
 #include "files/folder_case.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "files/unique_fd.h"
@@ -64,6 +65,22 @@
   return folds ? FolderCase::IgnoredOnFileSystem : FolderCase::Sensitive;
 }
 
+// Appends the folded form of `run`, which holds valid UTF-8 only, to `out`.
+void append_folded(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  gchar* nfd = g_utf8_normalize(run.data(), static_cast<gssize>(run.size()), G_NORMALIZE_NFD);
+  if (!nfd) {
+    // Where GLib refuses the run, its ASCII letters still fold.
+    for (char c : run) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return;
+  }
+  // The -1 length relies on g_utf8_normalize returning a NUL-terminated string.
+  gchar* folded = g_utf8_casefold(nfd, -1);
+  g_free(nfd);
+  out += folded;
+  g_free(folded);
+}
+
 }  // namespace
 
 bool has_case_fold_flag(const fs::path& dir) {
@@ -99,20 +116,22 @@
 }
 
 std::string fold_case(std::string_view name) {
-  if (is_valid_utf8(name)) {
-    gchar* nfd = g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_NFD);
-    if (nfd) {
-      // The -1 length relies on g_utf8_normalize returning a NUL-terminated string.
-      gchar* folded = g_utf8_casefold(nfd, -1);
-      g_free(nfd);
-      std::string out(folded);
-      g_free(folded);
-      return out;
+  std::string out;
+  size_t run = 0;  // Where the current run of valid UTF-8 starts.
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t bad = 0;
+    if (const size_t length = utf8_step(name, i, bad)) {
+      i += length;
+      continue;
     }
+    // A malformed part ends the run and is kept byte for byte, so different bad bytes stay apart.
+    append_folded(out, name.substr(run, i - run));
+    out += name.substr(i, bad);
+    i += bad;
+    run = i;
   }
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  append_folded(out, name.substr(run));
   return out;
 }
 
